AsGroupMember gives misleading answers when its child process never gets to try the operation: a failed fork can read as success, and a child that cannot become the member reads as a refusal. Such runs must fail the test, so that its result can be trusted.

AsGroupMember reduces everything that can happen to its child to one bool, although only two outcomes answer the question: op returned true (exit status 0) or op returned false (exit status 1). The child also exits with 2 when setgroups, setgid or setuid fails, and the final comparison with 0 turns that into the same false as a genuine refusal. A check that expects a refusal then passes although op was never called.

The parent has the opposite problem. If fork returns -1, the code goes on to waitpid(-1, ...). With no other child to wait for, that call fails and leaves status at its initial 0, which WIFEXITED and WEXITSTATUS read as a clean exit, so the function returns true. A waitpid interrupted by a signal has the same effect. There is a third gap in the child: if op throws, the exception leaves the child branch and unwinds into the forked copy of the test, where it may run cleanup or further tests as the wrong process.

I keep the bool result, because callers probably use it directly in their expectations, and a richer return type would make each of them handle the broken cases. Instead the helper records a test failure itself whenever the child did not finish with 0 or 1. The fork error is reported at once with its errno text, waitpid is retried on EINTR, and an exception in op ends the child with status 3. I don't map an exception to 1, because op may have done part of its work before throwing, and calling that a refusal would hide it.

For example, when setgroups fails, the present code returns false and says nothing. With the change it still returns false, but the test fails and shows the wait status, 512 on Linux for exit status 2. When fork fails and there are no other children, the result goes from true to false plus a failure. Exit statuses 0 and 1 still give true and false, so working checks keep their outcome. The errno and strerror uses need their own standard headers.

@@ -10,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <thread>
 
@@ -26,17 +28,31 @@
 constexpr uid_t kMember = 65534;   // the attacker: nobody, in the clients' group
 constexpr gid_t kClients = 65533;  // the clients' group
 
-// Runs `op` as a member of the clients' group; true when it succeeded.
+// Runs `op` as a member of the clients' group; true when it succeeded, false
+// when it did not. A try that never ran to its end as the member says nothing
+// of either: it fails the test.
 bool AsGroupMember(const std::function<bool()>& op) {
   const pid_t pid = fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return false;
+  }
   if (pid == 0) {
     const gid_t groups[] = {kClients};
     if (setgroups(1, groups) != 0 || setgid(kMember) != 0 || setuid(kMember) != 0) _exit(2);
-    _exit(op() ? 0 : 1);
+    try {
+      _exit(op() ? 0 : 1);
+    } catch (...) {
+      _exit(3);  // the child must not unwind into the test
+    }
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  pid_t waited = 0;
+  do waited = waitpid(pid, &status, 0);
+  while (waited < 0 && errno == EINTR);
+  const bool ran = waited == pid && WIFEXITED(status) && WEXITSTATUS(status) <= 1;
+  EXPECT_TRUE(ran) << "the try did not run to its end as the member, wait status " << status;
+  return ran && WEXITSTATUS(status) == 0;
 }
 
 bool Renamed(const fs::path& from, const fs::path& to) { return rename(from.c_str(), to.c_str()) == 0; }
